BinaryData keeps up to 14 octets inside the object and puts longer sequences in memory of their own. The value-layer tests use both kinds of storage when they check copies, but most other checks start from a handful of octets. A mistake in reading, replacing or refusing on a longer value could therefore go unnoticed.

Please extend these tests to values longer than 14 octets: reads, range errors, assignment between lengths, setters that replace a long value, refused setters, getters, and copies and moves of GroupValue. Existing checks must stay, and the library itself must not change.

BinaryData has two storage forms. Up to `kInlineOctets`, which is 14, the octets sit in an array within the object; beyond that they go into a separately allocated block. Every read, write and assignment must pick the right form, and a value that shrinks has to release the block and return to the inline array. That switch is where I would expect a mistake to hide.

The present tests exercise the switch mainly in `CopiesAreIndependentWhateverTheirSize`, whose loop uses lengths 0, 1, 14, 15 and 254. The neighbouring range check works on `BinaryData data{0x12}`, a single octet. The setter loop starts from five octets of 9 with size 77, and the refusal test ends by expecting `07/8`, a one-octet value. All of these stay in the inline form.

The setter loop shows the consequence best. Starting from `09 09 09 09 09/77`, `SetAsBoolean(true)` must give `01/1`, and it does. If a setter wrote into the inline array but left a separate block attached, that loop would still pass, because its starting value never has such a block. Starting from fifteen octets, the same fault would show the old octets in the wire text.

I therefore add a few shared helpers near the top. `kLengths` lists 0, 1, 13, 14, 15 and 254, so it surrounds the limit and includes the empty value. `kLong` is one octet more than fits inside. `Counted` builds octets that count upwards from a given start, so a shifted or repeated octet is recognisable. Both constants derive from `kInlineOctets`, so the lengths around the limit follow it if it ever moves.

The fourth helper, `StandsInside`, compares the address of the octets with the address range of the object. Equality alone cannot tell whether a 14-octet value has quietly gone to separate memory, yet the class promises that it does not. I compare the addresses as `std::uintptr_t` integers, because relational comparison of pointers into unrelated storage has no dependable result. The check needs nothing beyond the public `data()`.

For reads, I use fifteen octets from 01 to 0F with written-out expectations. `GetUInt24Value(12)` must give 0x0D0E0F, and `GetUInt32Value(13)` must give 0x0E0F, because only two octets remain from there. These literals are easier to verify by eye than a second implementation of the reading loop inside the test. Iteration over all the lengths then confirms that `begin()` and `end()` enclose exactly the octets that were given.

The range check gets the same lengths. At length 13 there is still one unused place in the inline array, so index 13 must throw although memory for it exists. At 15, index 15 lies just past the separate block. I also compare the value with a fresh one afterwards, since a failed `SetUInt8Value` promises to change nothing.

Assignment needs pairs of lengths rather than single ones, because the old form of the target matters as much as the new. Running each length in `kLengths` against each other covers inline to separate, separate to inline, and both unchanged cases. The source starts counting at 101, so octets left over from the target differ from the expected ones. A self-assignment through a reference belongs here too, and so does `Assign`, which the GroupValue setters rely on.

I replace the length list in the copy test with `kLengths`. It contains all five lengths the loop uses today and adds 13, so no check is lost, and one table then decides which lengths count as interesting. The body of that test can stay as it stands, since it works from `size` alone.

In the setter test I keep the five-octet start and its check, and repeat the call on a value of fifteen octets with size 77. The expected text is the same for both starts. For `SetRawData({})`, for example, that means `/0` from either one. I also require that the result stands inside the object, which is right for this table because its longest result is a string of 14 octets.

Refusals get three calls on a long value: 30 February 2024, hour 24 and negative infinity. Each must throw and leave the wire text as it was. I do not repeat the whole table of bad dates, because the rules for dates do not depend on storage; what matters here is that a refusal comes before the old octets are released.

GroupValue holds a size beside its octets, so its copies deserve their own test. I use size 77 again, which is not a multiple of eight and so cannot be derived from any octet count. A copy that is overwritten with `05/8` must leave the original alone, and a moved-from value must have no octets left. `SetRawData`, by contrast, must compute the size: fifteen octets give 120 bits, and none give 0.

Getters should ignore everything behind the octets they need. I append eleven further octets to FF FE FD FC, so the value reaches fifteen, and expect the same numbers from the existing table, including -66052 for the signed 32-bit read. On a counted value, 01 02 read as a two-octet float is mantissa 258 under exponent 0, hence 2.58. Its first three octets read as a date are 1 February 2003, and as a time they are 01:02:03 with weekday 0.

The last gap is a value that was long and became short. After `SetAsUnsigned8(1)` on fifteen octets, a 16-bit read must throw instead of finding an old second octet. After three octets are put in, a 32-bit read must throw while the date getter still works. Everything here follows from the documented contracts of the two classes, so nothing outside the tests needs to change; the file comment only gains a sentence on why longer values are included.

@@ -5,7 +5,8 @@
  * both their octets and their size, refuse values they cannot encode and leave the value unchanged
  * when they do. Getters mask their bit width, ignore the declared size and throw only when octets
  * are missing. Wire renders a value as its octets, a slash and its size, which most expectations
- * compare against.
+ * compare against. More octets than BinaryData::kInlineOctets stand in memory of their own, so reads,
+ * writes, copies and refusals are also run on values that are longer than that.
  */
 #include <KnxStackApi/Float16.h>
 #include <KnxStackApi/GroupValue.h>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Cases.h"
 #include "Support/Values.h"
@@ -24,6 +27,27 @@
 namespace {
 
 using TalTest::Wire;
+
+/// Lengths on both sides of the limit up to which the octets stand in the object itself.
+constexpr std::size_t kLengths[] = {
+    0, 1, BinaryData::kInlineOctets - 1, BinaryData::kInlineOctets, BinaryData::kInlineOctets + 1, 254};
+
+/// The smallest length that needs memory beside the object.
+constexpr std::size_t kLong = BinaryData::kInlineOctets + 1;
+
+/// So many octets, counted upwards from @p first.
+BinaryData Counted(std::size_t size, unsigned first = 1) {
+  std::vector<std::uint8_t> octets;
+  for (std::size_t i = 0; i < size; ++i) octets.push_back(static_cast<std::uint8_t>(first + i));
+  return BinaryData(octets.data(), octets.size());
+}
+
+/// Whether the octets stand in the object itself and not in memory of their own.
+bool StandsInside(const BinaryData& data) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&data);
+  const auto octets = reinterpret_cast<std::uintptr_t>(data.data());
+  return octets >= object && octets < object + sizeof data;
+}
 
 /// The definition, written plainly: sign, exponent and mantissa bits of the word.
 double Defined(unsigned word) {
@@ -106,6 +130,28 @@
   EXPECT_EQ(BinaryData({0xFF, 0xFE, 0xFD, 0xFC, 0xFB}).GetUInt32Value(0), 0xFFFEFDFCu);
 }
 
+TEST(BinaryData, ReadsLongDataLikeShortData) {
+  // Fifteen octets, 01 to 0F.
+  const BinaryData data = Counted(kLong);
+  EXPECT_EQ(data.GetUInt8Value(0), 0x01);
+  EXPECT_EQ(data.GetUInt8Value(14), 0x0F);
+  EXPECT_EQ(data.GetUInt24Value(12), 0x0D0E0Fu);
+  EXPECT_EQ(data.GetUInt32Value(10), 0x0B0C0D0Eu);
+  // From octet 13 on there are only two octets left.
+  EXPECT_EQ(data.GetUInt24Value(13), 0x0E0Fu);
+  EXPECT_EQ(data.GetUInt32Value(13), 0x0E0Fu);
+  EXPECT_EQ(data.ToString(), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  for (const std::size_t size : kLengths) {
+    const BinaryData counted = Counted(size);
+    EXPECT_EQ(counted.size(), size);
+    EXPECT_EQ(counted.empty(), size == 0) << size;
+    EXPECT_EQ(StandsInside(counted), size <= BinaryData::kInlineOctets) << size;
+    unsigned next = 1;
+    for (const std::uint8_t octet : counted) EXPECT_EQ(octet, next++) << size;
+    EXPECT_EQ(next, size + 1);
+  }
+}
+
 TEST(BinaryData, ThrowsOneOctetBeyondTheEnd) {
   BinaryData data{0x12};
   // A start offset past the last octet throws for every width, and the failed write leaves the
@@ -116,11 +162,48 @@
   EXPECT_THROW(data.GetUInt32Value(1), GroupValueException);
   EXPECT_THROW(BinaryData().GetUInt8Value(0), std::exception);
   EXPECT_EQ(data, BinaryData{0x12});
+  // The length decides, not the room: 13 octets leave a place free in the object, yet octet 13 is
+  // missing.
+  for (const std::size_t size : kLengths) {
+    BinaryData counted = Counted(size);
+    EXPECT_THROW(counted.GetUInt8Value(size), GroupValueException) << size;
+    EXPECT_THROW(counted.SetUInt8Value(size, 0xEE), GroupValueException) << size;
+    EXPECT_THROW(counted.GetUInt24Value(size), GroupValueException) << size;
+    EXPECT_THROW(counted.GetUInt32Value(size), GroupValueException) << size;
+    EXPECT_EQ(counted, Counted(size)) << size;
+  }
+}
+
+TEST(BinaryData, TakesAnyLengthAfterAnyOther) {
+  for (const std::size_t from : kLengths) {
+    for (const std::size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " octets, then " + std::to_string(to));
+      // Counted from 101, so that octets kept from before would differ.
+      const BinaryData wanted = Counted(to, 101);
+      BinaryData copied = Counted(from);
+      copied = wanted;
+      EXPECT_EQ(copied, wanted);
+      EXPECT_EQ(StandsInside(copied), to <= BinaryData::kInlineOctets);
+      const BinaryData& itself = copied;
+      copied = itself;
+      EXPECT_EQ(copied, wanted);
+
+      BinaryData source(wanted);
+      BinaryData moved = Counted(from);
+      moved = std::move(source);
+      EXPECT_EQ(moved, wanted);
+      EXPECT_EQ(StandsInside(moved), to <= BinaryData::kInlineOctets);
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from value must be usable
+    }
+    BinaryData replaced = Counted(from);
+    replaced.Assign(7, 8);
+    EXPECT_EQ(replaced, (BinaryData{7, 8})) << from;
+    EXPECT_TRUE(StandsInside(replaced)) << from;
+  }
 }
 
 TEST(BinaryData, CopiesAreIndependentWhateverTheirSize) {
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, BinaryData::kInlineOctets, BinaryData::kInlineOctets + 1, std::size_t{254}}) {
+  for (const std::size_t size : kLengths) {
     const std::string octets(size, 'x');
     const BinaryData original(reinterpret_cast<const std::uint8_t*>(octets.data()), size);
     BinaryData copy(original);
@@ -170,6 +253,12 @@
     EXPECT_EQ(Wire(value), "09 09 09 09 09/77");
     set(value);
     EXPECT_EQ(Wire(value), expected);
+    // The same from fifteen octets: a setter that kept their memory would show them in the wire text,
+    // and no result of this table is too long to stand inside the object.
+    GroupValue longer(Counted(kLong), 77);
+    set(longer);
+    EXPECT_EQ(Wire(longer), expected);
+    EXPECT_TRUE(StandsInside(longer.GetRawData())) << expected;
   }
   EXPECT_EQ(Wire(GroupValue()), "/0");
 }
@@ -187,6 +276,38 @@
     EXPECT_THROW(value.SetAsFloat16(number), GroupValueException);
   // None of the refused calls changed the octets or the size.
   EXPECT_EQ(Wire(value), "07/8");
+  // Nor do they touch octets that stand in memory of their own.
+  GroupValue longer(Counted(kLong), 120);
+  EXPECT_THROW(longer.SetAsDate(30, 2, 2024), GroupValueException);
+  EXPECT_THROW(longer.SetAsTimeOfDay(24, 0, 0, 0), GroupValueException);
+  EXPECT_THROW(longer.SetAsFloat16(-double{INFINITY}), GroupValueException);
+  EXPECT_EQ(Wire(longer), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F/120");
+}
+
+TEST(GroupValue, CopiesAndMovesCarryOctetsAndSize) {
+  for (const std::size_t size : kLengths) {
+    // 77 bits fit none of the lengths, so the size must be carried and cannot be worked out.
+    const GroupValue original(Counted(size), 77);
+    GroupValue copy(original);
+    EXPECT_EQ(Wire(copy), Wire(original));
+    copy.SetAsUnsigned8(5);
+    EXPECT_EQ(Wire(copy), "05/8");
+    EXPECT_EQ(original.GetRawData(), Counted(size)) << size;
+    EXPECT_EQ(original.GetDefinedSize(), 77u);
+    copy = original;
+    const GroupValue moved(std::move(copy));
+    EXPECT_EQ(Wire(moved), Wire(original));
+    EXPECT_TRUE(copy.GetRawData().empty()) << size;  // NOLINT: a moved-from value must be usable
+  }
+}
+
+TEST(GroupValue, RawDataOfAnyLengthCountsEightBitsAnOctet) {
+  for (const std::size_t size : kLengths) {
+    GroupValue value({7}, 3);
+    value.SetRawData(Counted(size));
+    EXPECT_EQ(value.GetRawData(), Counted(size)) << size;
+    EXPECT_EQ(value.GetDefinedSize(), 8 * size);
+  }
 }
 
 // The cases read FF FE FD FC 00 with declared size 1. Each getter masks its own width from the
@@ -203,6 +324,12 @@
       {[](auto& v) { return std::int64_t{v.GetAsUnsigned32()}; }, 0xFFFEFDFC}, {[](auto& v) { return std::int64_t{v.GetAsSigned32()}; }, -66052}};
   // clang-format on
   for (const auto& [get, expected] : cases) EXPECT_EQ(get(GroupValue({0xFF, 0xFE, 0xFD, 0xFC, 0x00}, 1)), expected);
+  // Eleven octets behind the first four move the value into memory of its own and change no result.
+  const GroupValue longer({0xFF, 0xFE, 0xFD, 0xFC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1);
+  EXPECT_FALSE(StandsInside(longer.GetRawData()));
+  for (const auto& [get, expected] : cases) EXPECT_EQ(get(longer), expected);
+  // 01 02 is mantissa 258 under exponent 0.
+  EXPECT_EQ(GroupValue(Counted(kLong), 1).GetAsFloat16(), 2.58);
   // Only the lowest bit decides a boolean, so 0xFE is false.
   EXPECT_FALSE(GroupValue({0xFE}, 8).GetAsBoolean());
   EXPECT_EQ(GroupValue({0x3F, 0x80, 0, 0}, 32).GetAsFloat32(), 1.0F);
@@ -227,6 +354,12 @@
   // All-ones octets give hour 31, minute 63, second 63 and weekday 7: fields of five, six, six and
   // three bits.
   EXPECT_EQ(std::tuple(time.hour, time.minute, time.second, time.weekday), std::tuple(31, 63, 63, 7));
+  // Of the fifteen octets 01 02 03 ... the first three count: 1 February 2003, or 01:02:03 on no day.
+  const GroupValue longer(Counted(kLong), 1);
+  const Date date = longer.GetAsDate();
+  EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(2003, 2, 1));
+  const DayTime early = longer.GetAsTimeOfDay();
+  EXPECT_EQ(std::tuple(early.hour, early.minute, early.second, early.weekday), std::tuple(1, 2, 3, 0));
 }
 
 TEST(GroupValue, GettersThrowWhenOctetsAreMissing) {
@@ -243,6 +376,14 @@
   // Each getter is given the largest octet count that is still too few for it; a date, for
   // example, needs three and gets two.
   for (const auto& [octets, get] : cases) EXPECT_THROW(get(values[octets]), GroupValueException);
+  // A long value that was made short has lost its further octets; no getter may still find them.
+  GroupValue shortened(Counted(kLong), 120);
+  shortened.SetAsUnsigned8(1);
+  EXPECT_THROW(shortened.GetAsUnsigned16(), GroupValueException);
+  shortened = GroupValue(Counted(kLong), 120);
+  shortened.SetRawData(Counted(3));
+  EXPECT_THROW(shortened.GetAsUnsigned32(), GroupValueException);
+  EXPECT_EQ(shortened.GetAsDate().day, 1);
 }
 
 TEST(KnxDpt, PrintsPlainDecimals) {
